The test that steps through a text with `NextCharacter` repeats itself for each read and reuses one character variable. A read that fails to set its character can therefore pass unnoticed. Every read should be checked equally for result, character and position, with failures saying which read went wrong.

The test reads the text "\xEF\xBF\xBD\xEF\xBF" three times, and each read is written out by hand. The character `c` is set to 0 once, before the first read. That read yields a real U+FFFD, so `c` already equals `kReplacement` when the second read starts, and the second `EXPECT_EQ(c, kReplacement)` holds whether or not `NextCharacter` writes anything. The third read has no check of the character at all; the hand-written sequence makes that omission easy to miss.

I want the expectations as data: for each read, whether the character is well-formed and where the position ends. The character needs no field, because it is U+FFFD in all three reads, which is the point of the test. A loop over {true, 3}, {false, 4}, {false, 5} then applies the same three checks each time. Adding the missing check and resetting `c` by hand would also close the gap, but it would lengthen the repetition that let the gap in. `pos` has to stay outside the loop, since each read continues where the previous one stopped, while `c` belongs inside it and starts at 0 every time.

Take a reader that returns false for the byte at position 3 and moves to 4, but leaves the character alone. Under the present lines `c` still holds 0xFFFD from the first read, and the test passes. With a fresh `c` it holds 0, and the comparison with `kReplacement` fails. With the correct reader all three reads give 0xFFFD and end at 3, 4 and 5, so the test still passes. The contract of `NextCharacter` promises `kReplacement` for an ill-formed byte, so the new check on the third read asks for nothing extra.

In a loop, the line number of a failure no longer identifies the read, so a trace gives the byte where it began. That takes the place of the message "only the bad byte is taken", which would be wrong for the first, well-formed read of three bytes. Only the test changes; the reader itself stays as it is.

@@ -55,6 +55,12 @@
     {"nul inside", std::string("a\0b", 3), {U'a', 0, U'b'}, {"a", std::string(1, '\0'), "b"}},
 };
 
+// What one read by NextCharacter must return, and the position it must leave.
+struct Step {
+    bool wellFormed;
+    size_t end;
+};
+
 }  // namespace
 
 TEST(Utf8, EveryTextIsReadOneWayAndEachIllFormedByteIsOneReplacement) {
@@ -71,13 +77,12 @@
     // for each bad one.
     const std::string text = "\xEF\xBF\xBD\xEF\xBF";
     size_t pos = 0;
-    char32_t c = 0;
-    EXPECT_TRUE(platform::text::NextCharacter(text, pos, c));
-    EXPECT_EQ(c, kReplacement);
-    EXPECT_EQ(pos, 3u);
-    EXPECT_FALSE(platform::text::NextCharacter(text, pos, c));
-    EXPECT_EQ(c, kReplacement);
-    EXPECT_EQ(pos, 4u) << "only the bad byte is taken";
-    EXPECT_FALSE(platform::text::NextCharacter(text, pos, c));
-    EXPECT_EQ(pos, 5u);
+    const Step steps[] = {{true, 3}, {false, 4}, {false, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "read at byte " << pos);
+        char32_t c = 0;  // Fresh each time: the U+FFFD of the read before must not pass for this one's.
+        EXPECT_EQ(platform::text::NextCharacter(text, pos, c), step.wellFormed);
+        EXPECT_EQ(c, kReplacement);
+        EXPECT_EQ(pos, step.end);
+    }
 }
